The collection tests spell out what a collection holds by hand, with a different mix of count, position and key checks after each step. That is repetitive, and it leaves gaps. After a run of failed calls, only the count is compared, so a replaced value or a lost key would pass. After a predicate raises, the second remaining item is not looked at. The tests should check the full expected contents in one consistent way after each of these steps, and a failure should say which step and position went wrong. Existing checks must stay at least as strict.

The tests ask one question again and again: what does the collection hold now, and under which keys? They answer it differently each time. The removal test checks the count, `At(1)`, `At(2)` and then `Item("K3")`. The `RemoveIf` test checks the count, two keys and one position. The error test checks only the count. A reader has to work out which facts each group happens to leave unchecked.

The error test shows the cost best. Its comment relies on the count at the end to cover the failed Adds and Removes together, and the last line compares that count with 4. Suppose a rejected `Add("x", "K1")` reported the duplicate key but had already written "x" over "a". The collection would still have four items, so `EXPECT_EQ(c->Count(), 4)` would pass although the call had failed halfway.

The check after the raising predicate has the same weakness. The comment says that a predicate that raises leaves everything in place, but the test then looks only at a count of 2 and at `Item("K1")`. If "c" were still stored but its key no longer found it, both checks would hold. The new check looks up K3 as well and expects "c", so that fault would make the test fail.

The cause is that there is no shared way to state the whole contents. I introduce a small struct, `KeyedItem`, with a value and an optional key, and a helper, `ExpectItems`, that takes the collection, the expected items in order and a short text naming the step. It compares the count first. Then, for each position, it compares `At` and `KeyAt`, and for an item with a key it also requires `Contains` to be true and `Item` to return the expected value.

Checking the key in both directions matters, because the collection keeps its positions and its key index as separate structures. `KeyAt` tells me which key the item at a position carries, while `Item` and `Contains` tell me what the index finds. After the removals, "c" has moved from position 3 to position 1, and that is exactly where the two could disagree. The helper asks for both facts, so each test no longer has to remember them.

I could give `Collection` an equality operator, or a method that lists its contents, and compare with a single `EXPECT_EQ`. That would grow the library's interface only to serve its tests, and one comparison of everything would not say which position differs. A helper local to the tests needs nothing beyond the members they already call. It also takes the shared pointer as the tests hold it, so `At` and `Item` resolve to the same non-const overloads as today.

Moving checks into a function has one known drawback: a failure is reported at a line inside the function, and the removal test and the `RemoveIf` test each call it twice. That is why the helper takes the step text and puts it in a `SCOPED_TRACE`, with a second trace for the position. A wrong value at position 1 after the removals is then reported with "after the removals" and "position 1". I build the position text with `std::to_string` because inside `kx` the name `testing` already refers to the project's own namespace.

The sample contents would otherwise have to be written out again for the comparisons, so I put them in `SampleItems()` and let `Sample()` add each of them in order. The collection is the same as now: "a", "b" and "c" under K1, K2 and K3, then "d" without a key. Passing an empty optional for "d" equals the default argument of `Add`, so nothing about the fixture changes. The error test can then simply state that the collection still matches the sample.

Deriving both the fixture and an expectation from one list could hide a mistake in that list. The first test guards against this, because its literal lookups stay: position 1 gives "a", position 4 gives "d", 2.5 gives "b" and "k3" gives "c". They also cover the different index types and the case-insensitive lookup, which the helper does not try to replace. The two separate `KeyAt` checks go, since the helper compares the key at all four positions, including the missing one at position 4.

The assignment through `Item("K1")` gains the most in that test. Today it checks that `At(1)` is 5.0 and that K1 still exists. The new expectation is 5.0 under K1 followed by "b", "c" and "d" as before, so an assignment that moved an item or disturbed a neighbour would be caught. The check that K4 is absent stays as it is, because the helper confirms only the keys it is given. For the same reason the check that K2 is gone after `RemoveIf` has to stay.

In the removal test, the first check expects "c" under K3 and then "d" without a key. After K2 is added again, the expected list is "c", "d", "again". Today only `Item("K2")` is checked at that point, so the position of the new item goes unverified. Appending at the end is what the sample already depends on, so this expects no new behaviour. In the `RemoveIf` test the same two items are expected before and after the raising predicate, so I name them once as `kept`.

One detail of control flow differs. `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so a wrong count no longer stops the removal test or the `RemoveIf` test at that point. The steps that follow are ordinary calls that still run with an unexpected count, and the failure is still recorded. The early return does protect the helper's own loop, which would otherwise ask `At` for a position that may not exist and raise.

The comment above the error table talks about the count at the end, which would no longer be accurate, so I reword it to speak of the items. The opening description gains a sentence about `ExpectItems` next to the one about `ErrorOf`. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here. No library code is involved, and every expected value follows from what the tests already establish about keys, order and failed calls.

@@ -2,9 +2,15 @@
  * Exercises the keyed, 1-based container through its lookups, its error numbers, its two ways of
  * removal and its handling of objects. The tests that need several items start from a fresh
  * Sample(), so what one test changes never reaches another. Failures are checked through ErrorOf,
- * which turns a raised AutomationError into its number and gives 0 when the call returns.
+ * which turns a raised AutomationError into its number and gives 0 when the call returns. What a
+ * collection holds after a step is checked through ExpectItems, which compares every position and
+ * looks every expected key up.
  */
 #include "automation/collection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,38 +21,61 @@
 
 using testing::ErrorOf;
 
+// One position of a collection: the value and the key that it is held under, if any.
+struct KeyedItem {
+  Variant value;
+  std::optional<std::string> key;
+};
+
+// Checks all that c should hold: the count, then the value and the key at each position, and that
+// each key finds its item. `when` names the step in the message of a failure.
+void ExpectItems(const std::shared_ptr<Collection>& c, const std::vector<KeyedItem>& items,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(c->Count(), static_cast<int32_t>(items.size()));
+  int32_t position = 0;
+  for (const auto& [value, key] : items) {
+    ++position;
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(c->At(position), value);
+    EXPECT_EQ(c->KeyAt(position), key);
+    if (!key) continue;
+    EXPECT_TRUE(c->Contains(*key));
+    EXPECT_EQ(c->Item(*key), value);
+  }
+}
+
 // Items "a", "b", "c" under the keys "K1", "K2", "K3", and "d" without a key.
+std::vector<KeyedItem> SampleItems() {
+  return {{"a", "K1"}, {"b", "K2"}, {"c", "K3"}, {"d", std::nullopt}};
+}
+
+// A fresh collection that holds the SampleItems in their order.
 std::shared_ptr<Collection> Sample() {
   auto c = Collection::Create();
-  c->Add("a", "K1");
-  c->Add("b", "K2");
-  c->Add("c", "K3");
-  c->Add("d");
+  for (const auto& [value, key] : SampleItems()) c->Add(value, key);
   return c;
 }
 
 TEST(Collection, ItemsByPositionAndByKey) {
   auto c = Sample();
-  EXPECT_EQ(c->Count(), 4);
+  ExpectItems(c, SampleItems(), "fresh sample");
   EXPECT_EQ(c->Item(int16_t{1}), Variant("a"));
   EXPECT_EQ(c->Item(int32_t{4}), Variant("d"));
   EXPECT_EQ(c->Item(2.5), Variant("b"));  // a half goes to the even position
   // A string index is looked up as a key, without regard to case.
   EXPECT_EQ(c->Item("k3"), Variant("c"));
-  EXPECT_EQ(c->KeyAt(4), std::nullopt);
-  EXPECT_EQ(c->KeyAt(2), "K2");
   // Item gives access to the stored element itself, so the assignment replaces "a" in place and K1
   // keeps naming position 1.
   c->Item("K1") = 5.0;
-  EXPECT_EQ(c->At(1), Variant(5.0));
-  EXPECT_TRUE(c->Contains("K1"));
+  ExpectItems(c, {{5.0, "K1"}, {"b", "K2"}, {"c", "K3"}, {"d", std::nullopt}}, "after assignment");
   EXPECT_FALSE(c->Contains("K4"));
 }
 
 TEST(Collection, Errors) {
   auto c = Sample();
-  // The rows run in turn on the same collection, so the count at the end covers the failed Adds
-  // and Removes together.
+  // The rows run in turn on the same collection, so the check of its items at the end covers the
+  // failed Adds and Removes together.
   const struct {
     const char* what;
     std::function<void()> call;
@@ -67,20 +96,17 @@
       {"object index", [&] { c->Item(Collection::Create()); }, err::TypeMismatch},
   };
   for (const auto& k : cases) EXPECT_EQ(ErrorOf(k.call), k.error) << k.what;
-  EXPECT_EQ(c->Count(), 4);  // nothing failed halfway
+  ExpectItems(c, SampleItems(), "after the failed calls");  // nothing failed halfway
 }
 
 TEST(Collection, RemoveShiftsPositionsAndFreesTheKey) {
   auto c = Sample();
   c->Remove("k2");
   c->Remove(int16_t{1});
-  ASSERT_EQ(c->Count(), 2);
-  EXPECT_EQ(c->At(1), Variant("c"));
-  EXPECT_EQ(c->At(2), Variant("d"));
   // "c" has moved from position 3 to 1, and its key must still find it.
-  EXPECT_EQ(c->Item("K3"), Variant("c"));
+  ExpectItems(c, {{"c", "K3"}, {"d", std::nullopt}}, "after the removals");
   c->Add("again", "K2");
-  EXPECT_EQ(c->Item("K2"), Variant("again"));
+  ExpectItems(c, {{"c", "K3"}, {"d", std::nullopt}, {"again", "K2"}}, "after adding K2 again");
 }
 
 TEST(Collection, RemoveIf) {
@@ -89,10 +115,8 @@
   // "d" goes for having no key and "b" for K2.
   c->RemoveIf(
       [](const Variant&, const std::optional<std::string>& key) { return !key || *key == "K2"; });
-  ASSERT_EQ(c->Count(), 2);
-  EXPECT_EQ(c->Item("K1"), Variant("a"));
-  EXPECT_EQ(c->Item("K3"), Variant("c"));
-  EXPECT_EQ(c->At(2), Variant("c"));
+  const std::vector<KeyedItem> kept = {{"a", "K1"}, {"c", "K3"}};
+  ExpectItems(c, kept, "after RemoveIf");
   EXPECT_FALSE(c->Contains("K2"));
 
   // A predicate that raises leaves everything in place.
@@ -105,8 +129,7 @@
               });
             }),
             err::InvalidCall);
-  EXPECT_EQ(c->Count(), 2);
-  EXPECT_EQ(c->Item("K1"), Variant("a"));
+  ExpectItems(c, kept, "after the predicate raised");
 }
 
 TEST(Collection, ObjectsAreSharedAndReadBackTyped) {
